The SMBus tests say little about accesses that go wrong. They should pin down that when a transfer of a tabled access is answered with an error, whichever transfer it is, the access throws, sends nothing further and stores no block result. Otherwise a write could continue after a failed address frame and land in the wrong register. A failed 16-bit block write should leave the register and earlier block results intact. Refusal should be checked for all four block adds on a dead session, and for every tabled access without a session.

An SMBus access is usually a sequence of I2C transfers, and the later ones only make sense if the earlier ones succeeded. The address goes out first, and the value is then sent or read back. The tests of normal accesses fix the transfers and the value read, but they say nothing about an access that is interrupted.

The case that matters most is a write. If the address frame is answered with an error and the access still sends the value frame, the value goes to whatever register the PHY had selected before. That would be silent corruption, and a test that looks only at successful sequences cannot notice it. The same applies to a read, which would return the contents of the wrong register.

The existing test `GetsNothingFromAReadThatFails` comes closest. It makes an `i2c_read` fail with result code -121 and expects a 32-bit block read to store nothing. That covers one access and one kind of transfer. It does not cover a failing address frame, a failing value frame, or a failure in the second half of a 32-bit value.

The refusal checks are also thin. On a session in `SESSION_INVALID`, only `addBlockWrite_32bit` and `addBlockRead_16bit` are tried, so the other width of each operation is open. Without any session, the lines try one Clause 45 read, one `Direct32` write and one read in an unknown protocol. A block add or a paged access that mishandled the null session would pass unnoticed.

I want to derive the failure cases from `kSmbusAccesses` instead of writing a second table by hand. Each row already holds the function to run and the ordered list of transfers. If transfer number n fails, the expected wire record is the first n + 1 entries of that list, including the failed one, because the board records requests that meet a fault. A second handwritten table would repeat those frames and could drift away from the first.

Take a row with four transfers. `failedAccesses` turns it into four cases, with `failing` at 0, 1, 2 and 3, and their expected lists hold one, two, three and four calls. An access that ignored the error at position 0 would show further calls, so the comparison with a list of one call would fail. A row in an unknown protocol has an empty list and yields no case, which is right because it has no transfer that could fail.

The harder part is making exactly the nth transfer fail. A `Fault` has a count but no number of calls to skip, and naming a procedure is not enough when an access sends several frames of the same kind. For position 0 I can inject the fault directly, with an empty procedure name that matches any call of the `i2c` program. For a later position I need to inject it while the access is running.

`Board::onRequest` suits this. Its contract says that the observer runs after the fault of the current request was decided and before that request is executed, and that the observer may use the board. A fault injected while transfer n - 1 is observed therefore leaves that transfer alone and meets transfer n. The observer also sees the port mapper's requests, so it has to count only those whose `program` is `i2c`.

I considered leaving the observer out and failing only the first transfer of each access. That would be simpler, but it would miss the second address half of a paged write, where continuing is just as harmful. It would also miss a paged read whose first half has already arrived, where a half-assembled value might be stored. One small helper in `SmbusEntry` seems a fair price for covering every position.

Each failure case checks four things: the access throws `Standard`, the wire record ends with the failed transfer, `smbResults` is empty, and the session's `lastResult` is -121. The last check ties the exception to the injected code, so an unrelated `Standard` cannot satisfy the test. I reuse -121 because the existing read test already shows that it leads to `Standard` and not to one of the more specific exceptions. It also shows that the failed call is not repeated, since a fault with a count of 1 would let a repetition succeed.

A block write deserves its own test, because its failure has an effect that the wire record does not show. With 0x4501 in the register at 0x10002, I first add a read, then fail transfer 1 of a write of 0x1234, which is its value frame. A `ResultCode` fault answers without executing the call, so the register must still hold 0x4501, and `executeBlock` must return just the earlier 0x4501. Today no check in the block tests around it states this for a write.

For the dead session I would try both widths of read and write. The checks that follow, no transfer on the wire and an empty result from `executeBlock`, then apply to four adds instead of two. The comment there speaks of both adds, so its wording has to change too.

For the missing session, the access table can be used once more. A row with transfers must throw `InvalidSession`, and a row without any must return its `value`, which confirms for writes as well that the protocol check comes first. I keep the three direct checks, because they use other arguments, and put the row's name in a `SCOPED_TRACE` so that a failure in the loop names the access. An empty `smbResults` at the end shows that no refused block read left a value.

I do not assert that the same entry can be used for another access after a failed transfer. That is probably true, but the contracts I rely on describe the exception and not the state of the session after it. I also avoid the codes -13 and -56, which have exceptions of their own and would need separate cases. The library itself needs no change for any of this; the expectations only write down what an access that stops at an exception already has to do.

@@ -144,6 +144,33 @@
      pagedWrite(), 0},
 };
 
+// The result code of a transfer that fails. It has no exception of its own, so it arrives as Standard.
+constexpr int kTransferError = -121;
+
+// An access of the table above, one of whose transfers is answered with kTransferError.
+struct FailedAccessCase {
+    std::string name;
+    unsigned (*run)(Entry& entry);
+    unsigned failing; // number of the transfer that fails, from 0
+    Calls calls;      // the transfers up to the failing one, which is the last
+};
+
+// One case for each transfer of each access. An access in an unknown protocol makes no transfer, so it
+// gives no case.
+std::vector<FailedAccessCase> failedAccesses() {
+    std::vector<FailedAccessCase> cases;
+    for (const SmbusAccessCase& access : kSmbusAccesses) {
+        Calls made;
+        for (const WireCall& call : access.calls) {
+            const auto failing = static_cast<unsigned>(made.size());
+            made.push_back(call);
+            const std::string name = access.name + "AtTransfer" + std::to_string(failing);
+            cases.push_back({name, access.run, failing, made});
+        }
+    }
+    return cases;
+}
+
 // An entry for PHY 5 on port 10, whose registers are those of port 0.
 class SmbusEntry : protected SessionOnBoard {
 protected:
@@ -155,6 +182,22 @@
         board.setRegister(Space::Ext32, 0, kPhy, 0x12345678, 0xCAFEF00D);
     }
 
+    // Makes one I2C transfer fail with kTransferError: number `failing`, counted from 0 from now on.
+    void failTransfer(unsigned failing) {
+        const OrvaneSim::Fault fault{"i2c", "", OrvaneSim::Fault::Kind::ResultCode, 1, kTransferError};
+        if (failing == 0) {
+            board.inject(fault);
+            return;
+        }
+        // A request is observed after its own fault was decided. A fault injected while the transfer
+        // before the wanted one is observed therefore meets the wanted one.
+        board.onRequest([&target = board, fault, left = failing](const OrvaneSim::Request& request) mutable {
+            if (request.program == "i2c" && --left == 0) {
+                target.inject(fault);
+            }
+        });
+    }
+
     Entry entry{owned.release(), kPhy, kFirstSmbusPort};
 };
 
@@ -171,6 +214,20 @@
 
 TEST_P(SmbusPortAccess, GivesTheRegistersValue) {
     EXPECT_EQ(GetParam().run(entry), GetParam().value);
+}
+
+class SmbusFailedAccess : public testing::TestWithParam<FailedAccessCase>, protected SmbusEntry {};
+
+INSTANTIATE_TEST_SUITE_P(Of, SmbusFailedAccess, testing::ValuesIn(failedAccesses()), NamedParam{});
+
+// An access that went on after a failed address frame would reach whatever register was selected
+// before. A block read must not keep half a value either.
+TEST_P(SmbusFailedAccess, ThrowsAndMakesNoFurtherTransfer) {
+    failTransfer(GetParam().failing);
+    EXPECT_THROW(GetParam().run(entry), Standard);
+    EXPECT_EQ(wireCalls(board), GetParam().calls);
+    EXPECT_THAT(entry.smbResults, IsEmpty());
+    EXPECT_EQ(entry.session->lastResult(), kTransferError);
 }
 
 class SmbusBlock : public testing::Test, protected SmbusEntry {};
@@ -207,6 +264,16 @@
     EXPECT_THAT(entry.smbResults, IsEmpty());
 }
 
+// The value frame, transfer 1 of the write, is answered without being executed, so the register keeps
+// its value. The read added before the write stays the only result.
+TEST_F(SmbusBlock, GetsNothingFromAWriteThatFails) {
+    entry.addBlockRead_16bit(0x10002);
+    failTransfer(1);
+    EXPECT_THROW(entry.addBlockWrite_16bit(0x10002, 0x1234), Standard);
+    EXPECT_EQ(board.registerValue(Space::C45, 0, kPhy, 0x10002), 0x4501U);
+    EXPECT_THAT(*entry.executeBlock(), ElementsAre(0x4501));
+}
+
 TEST_F(SmbusBlock, GetsNothingFromAReadThatFails) {
     entry.addBlockRead_16bit(0x10002);
     // The injected fault makes an i2c_read fail with result code -121, so the 32-bit add throws
@@ -217,11 +284,13 @@
 }
 
 TEST_F(SmbusBlock, OnADeadSessionIsRefusedWithoutATransfer) {
-    // With the session invalid, both adds throw before any transfer and leave nothing for execute
-    // to return.
+    // With the session invalid, the adds of both widths throw before any transfer and leave nothing
+    // for execute to return.
     entry.session->setSessionState(Orvane::PhySession::SESSION_INVALID);
+    EXPECT_THROW(entry.addBlockWrite_16bit(0x10002, 1), InvalidSession);
     EXPECT_THROW(entry.addBlockWrite_32bit(0x12345678, 1), InvalidSession);
     EXPECT_THROW(entry.addBlockRead_16bit(0x10002), InvalidSession);
+    EXPECT_THROW(entry.addBlockRead_32bit(0x12345678), InvalidSession);
     EXPECT_THAT(wireCalls(board), IsEmpty());
     EXPECT_THAT(*entry.executeBlock(), IsEmpty());
 }
@@ -322,6 +391,17 @@
     EXPECT_THROW(entry.read_16bit_c45(1), InvalidSession);
     EXPECT_THROW(entry.write_32bit(1, 2, Direct32), InvalidSession);
     EXPECT_EQ(entry.read_32bit(1, KelSmbProto(2)), 0U);
+    // The same holds for the whole table: an access with transfers is refused, one without gives its
+    // value.
+    for (const SmbusAccessCase& access : kSmbusAccesses) {
+        SCOPED_TRACE(access.name);
+        if (access.calls.empty()) {
+            EXPECT_EQ(access.run(entry), access.value);
+        } else {
+            EXPECT_THROW(access.run(entry), InvalidSession);
+        }
+    }
+    EXPECT_THAT(entry.smbResults, IsEmpty());
 }
 
 } // namespace
